The counter reports only a running total of paints, rewritten once a second. A program that draws evenly and one that stalls and then catches up can reach the same total, so stutter stays hidden. I want to be able to pass an optional fourth argument that names a second file. That file should be rewritten whenever OUTFILE is, and should show how the frames are spaced: the typical, high-percentile and longest gaps between frames, and how often each length occurs. Gaps of a second or more should be counted separately as pauses. Three-argument runs and OUTFILE must stay as they are, and the usage text should show the new argument.

The event loop does one thing with a DAMAGE event: it increments `paints` and sends a Subtract so that the next frame raises a new event. `Write` then puts `ms=` and `paints=` into OUTFILE once at least 1000 ms have passed since the last write. The moment at which each frame arrived is lost as soon as the counter goes up.

That loss matters for a benchmark. Take four events whose server times are 1000, 1016, 1033 and 1133 ms, and compare them with four events at 1000, 1044, 1088 and 1133 ms. Both runs produce `paints=4` over the same 133 ms. The first has a 100 ms stall in it and the second is even, and nothing in OUTFILE separates them. Sampling OUTFILE more often would not help much either, because it is rewritten only about once a second.

So I need the time of each counted frame. One candidate is the existing `elapsedMs()` read at the point where `paints` goes up. I decide against it, because it measures when this process gets round to the event. If the counter is scheduled late, an event may be read well after its frame was drawn, and the gap after it would shrink while the gap before it grows. That would report jitter of the counter as jitter of the program being measured.

The DAMAGE notify event already carries a better time. After the type, level and sequence number come the drawable, the damage id and a 32-bit timestamp in milliseconds of the X server's clock. I describe just that leading part as `NotifyEvent`, in the same way as the requests are written out by hand, and leave out the area and geometry that follow. The header comment explains why no development package is used, so it should mention the event as well. I copy the fields out with `std::memcpy` rather than casting the `xcb_generic_event_t` pointer, which avoids an aliasing question for the price of 16 bytes per frame.

For storage I prefer a histogram to a growing list of times. The counter runs until somebody stops it, so a list has no bound, and percentiles from a list need a sort at every write. The timestamps are whole milliseconds, so an array with one bucket per millisecond loses no precision at all. `FrameGaps` holds 1000 such buckets, and its memory use is fixed however long the run lasts.

The upper limit of the buckets needs a meaning and not just a size. A program with nothing to animate stops drawing, and a gap of several seconds then says nothing about how smooth it is. If such gaps entered the statistics, the longest gap would nearly always be idle time. I therefore treat a gap of `kPauseMs`, 1000 ms, or longer as a pause, which is counted under `pauses` and kept out of the percentiles. A gap of 999 ms still counts as an ordinary gap.

On the first example the new report gives `gaps=3` and `pauses=0`, with gaps of 16, 17 and 100 ms. `Percentile` uses the nearest rank: for 50 percent of three gaps the rank is 2, so `median_ms=17`, while `p95_ms`, `p99_ms` and `longest_ms` are all 100. The even run gives gaps of 44, 44 and 45 ms, so `median_ms=44` and `longest_ms=45`. The stall is now plain to see, although `paints` is 4 in both cases. If the first run then draws once more at 3133 ms, `paints` becomes 5, `pauses` becomes 1 and the percentiles do not move.

After the summary, the report lists each bucket that is not empty, for example `gap_16=1`. Percentiles alone can hide a pattern such as frames alternating between 8 and 24 ms, and a script that compares two builds may want the whole distribution. The lines keep the `key=value` form that OUTFILE uses, so the same kind of reader can parse them.

Two boundary cases are worth checking in the arithmetic. The server's clock is 32 bits wide and wraps, and `time - last_` in `std::uint32_t` gives the right result across that wrap: from 4294967290 to 10 is 16 ms. With no gaps recorded, the rank is 0 and the first bucket already satisfies it, so every percentile is 0. A reader has to look at `gaps` to tell that from a real zero, which is why it is the first line of the report.

The first event has no predecessor, so it only sets `last_` and `started_`. The server probably reports the whole window as damaged when the damage object is created, which means that this first event may not be a frame of the program. `paints` already counts it, and I leave that alone. At worst it contributes one gap that ends at the program's first real frame, which hardly affects the percentiles of a long run.

I want the new numbers in a file of their own and not as extra lines in OUTFILE. Existing scripts may read OUTFILE strictly, and its two lines are easy to keep byte for byte. An optional fourth argument does that: with three arguments `gapPath` is null and only OUTFILE is written. Today a fourth argument is refused with the usage text and status 2, so accepting it takes nothing away from a call that works now. Any other number of arguments is still refused, and the usage text shows `[GAPFILE]`.

Both files need the same care when they are replaced, because a reader can open them at any time. `Write` already writes to a `.new` file beside the target and renames it over the target. I move that part into `Replace`, which takes the finished text, and `Write` becomes the formatting of `ms` and `paints` on top of it. `std::to_string` prints these integers just as the stream did.

In `main`, the initial write and the periodic one both go through a small `report` lambda, so the two files always come from the same state. The events are drained before the periodic write, which gives a useful invariant: once at least one frame is counted, `gaps` plus `pauses` plus 1 equals `paints`. The two renames are still separate steps, so a reader that opens the files between them can see one newer than the other. For numbers refreshed about once a second that is acceptable.

A test should feed `FrameGaps` the two sequences above and check the summary lines, then check gaps of 999 and 1000 ms on either side of the pause limit, the wrapping clock and the empty report. A run against a window that draws at a known rate should confirm the invariant between the two files. It should also confirm that a three-argument run produces OUTFILE with its two lines and no second file.

@@ -4,11 +4,16 @@
 // after which the damage is emptied again. Every flush of a frame lands within microseconds, so
 // one frame counts once whatever number of rectangles it draws. Any build of any revision can
 // be counted the same way.
-//   paint_counter PID TITLE OUTFILE
+//   paint_counter PID TITLE OUTFILE [GAPFILE]
 // Waits up to 20 s for a top-level window of process PID titled TITLE, then rewrites OUTFILE
 // once a second with "ms=<since start>" and "paints=<frames so far>" until it is stopped.
-// The DAMAGE requests are written out here (three of them) instead of taking a development
-// package for them.
+// With GAPFILE, that file is rewritten along with OUTFILE and tells how evenly the frames came:
+//   gaps=<gaps between frames, under 1 s>   pauses=<gaps of 1 s or more>
+//   median_ms=, p95_ms=, p99_ms=, longest_ms=<lengths among the gaps, pauses left out>
+//   gap_<N>=<gaps that were N ms long>, for each N that occurred
+// each on a line of its own. The lengths are 0 as long as gaps is 0.
+// The DAMAGE requests (three of them) and the start of its event are written out here instead
+// of taking a development package for them.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -16,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,8 @@
 constexpr std::uint8_t kSubtract = 3;
 constexpr std::uint8_t kReportNonEmpty = 3;
 
+constexpr std::uint32_t kPauseMs = 1000;  // a gap this long is idleness, not a slow frame
+
 struct QueryVersionRequest {
     std::uint8_t major, minor;
     std::uint16_t length;
@@ -49,6 +57,12 @@
     std::uint8_t major, minor;
     std::uint16_t length;
     std::uint32_t damage, repair, parts;
+};
+// The start of the event; the damaged area and the window's geometry follow it.
+struct NotifyEvent {
+    std::uint8_t type, level;
+    std::uint16_t sequence;
+    std::uint32_t drawable, damage, timestamp;  // timestamp: the X server's clock, in ms
 };
 
 template <typename Request>
@@ -102,17 +116,79 @@
     return found;
 }
 
+// The gaps between each counted frame and the next, one bucket per millisecond of length.
+// Pauses are counted apart, so that idle time does not pass for stutter.
+class FrameGaps {
+public:
+    void Add(std::uint32_t time) {
+        if (started_) {
+            const std::uint32_t gap = time - last_;  // also right when the clock wraps
+            if (gap < kPauseMs) {
+                ++counts_[gap];
+                ++total_;
+            } else {
+                ++pauses_;
+            }
+        }
+        started_ = true;
+        last_ = time;
+    }
+
+    // The shortest length that at least this percentage of the gaps do not exceed; 0 if none.
+    std::uint32_t Percentile(unsigned percent) const {
+        const unsigned long long rank = (total_ * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (std::uint32_t gap = 0; gap < kPauseMs; ++gap) {
+            seen += counts_[gap];
+            if (seen >= rank) {
+                return gap;
+            }
+        }
+        return 0;
+    }
+
+    std::string Report() const {
+        std::string text;
+        const auto line = [&text](const std::string& key, unsigned long long value) {
+            text += key + "=" + std::to_string(value) + "\n";
+        };
+        line("gaps", total_);
+        line("pauses", pauses_);
+        line("median_ms", Percentile(50));
+        line("p95_ms", Percentile(95));
+        line("p99_ms", Percentile(99));
+        line("longest_ms", Percentile(100));
+        for (std::uint32_t gap = 0; gap < kPauseMs; ++gap) {
+            if (counts_[gap] != 0) {
+                line("gap_" + std::to_string(gap), counts_[gap]);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::array<unsigned long long, kPauseMs> counts_{};
+    unsigned long long total_ = 0, pauses_ = 0;
+    std::uint32_t last_ = 0;
+    bool started_ = false;
+};
+
+// Puts the text in place in one step, so that a reader never finds half a file.
+void Replace(const char* path, const std::string& text) {
+    const std::string temporary = std::string(path) + ".new";
+    std::ofstream(temporary) << text;
+    std::rename(temporary.c_str(), path);
+}
+
 void Write(const char* path, long long ms, unsigned long long paints) {
-    const std::string temporary = std::string(path) + ".new";
-    std::ofstream(temporary) << "ms=" << ms << "\npaints=" << paints << "\n";
-    std::rename(temporary.c_str(), path);
+    Replace(path, "ms=" + std::to_string(ms) + "\npaints=" + std::to_string(paints) + "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: paint_counter PID TITLE OUTFILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: paint_counter PID TITLE OUTFILE [GAPFILE]\n");
         return 2;
     }
     const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -146,15 +222,26 @@
     Send(c, kCreate, true, create);
     xcb_flush(c);
 
+    const char* gapPath = argc == 5 ? argv[4] : nullptr;
     unsigned long long paints = 0;
+    FrameGaps gaps;
+    const auto report = [&](long long ms) {
+        Write(argv[3], ms, paints);
+        if (gapPath != nullptr) {
+            Replace(gapPath, gaps.Report());
+        }
+    };
     long long written = 0;
-    Write(argv[3], elapsedMs(), paints);
+    report(elapsedMs());
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     while (xcb_connection_has_error(c) == 0) {
         ::poll(&p, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7F) == damage->first_event) {
                 ++paints;
+                NotifyEvent notify{};
+                std::memcpy(&notify, event, sizeof notify);
+                gaps.Add(notify.timestamp);
                 SubtractRequest subtract = {0, 0, 0, id, 0, 0};
                 Send(c, kSubtract, true, subtract);
             }
@@ -163,7 +250,7 @@
         xcb_flush(c);
         if (elapsedMs() - written >= 1000) {
             written = elapsedMs();
-            Write(argv[3], written, paints);
+            report(written);
         }
     }
     return 0;
